The Qt platform code is harder to read than its job requires. Building the name filters mixes splitting the program's filter text with two separate Qt workarounds in one loop body, and the message box function is interrupted by a long switch that only translates an icon. The choice of parent window for a dialog is also written out separately in every dialog function. Please separate these concerns and state the parent window rule once, so that each can be read and changed on its own. Filter strings, icons, dialog parents and results must stay as they are.

The dialog code does two kinds of work. It drives Qt's dialogs, and it translates the program's own request values into what Qt expects. At present the translation is written inline in the middle of the driving code, so a reader who wants to follow one has to step over the other. Nothing is functionally wrong here, which means that the whole aim is a clearer structure with identical results.

The loop in ToQtFilters is the densest spot. One pass handles the pairing of the "|" parts, the replacement of "*.*" by "*", the removal of patterns that a name already shows, and the final "%1 (%2)" formatting. The two workarounds are independent of each other, because one looks only at parts.at(i + 1) and the other only at parts.at(i). Their comments, however, sit in the same body, and the local variables of both are in scope until the end of the iteration.

I therefore give each half of an entry its own function. FilterPatterns takes the pattern text and returns the joined patterns, while FilterName takes the display text and returns the name without its trailing parentheses. The loop then says only what it is responsible for: walk the parts in pairs and put a name and its patterns into one string. Each comment moves to the function whose reason it explains.

A concrete input shows that the result holds. For "WAV ファイル (*.wav)|*.wav|All files|*.*", the present loop truncates the first name at its last "(", trims it to "WAV ファイル" and appends "WAV ファイル (*.wav)". The second entry has no parentheses in its name, and its pattern becomes "*", so it gives "All files (*)". With the new functions, FilterName returns "WAV ファイル" and "All files", FilterPatterns returns "*.wav" and "*", and the formatting produces the same two strings.

The order of trimming matters and has to be carried over exactly. The name is trimmed first, so that endsWith(')') is not fooled by a trailing space, and it is trimmed again after the truncation, because the space before "(" is left behind. For "Audio (all) (*.wav;*.mp3) " with the patterns "*.wav;*.mp3", only the last parenthesis group goes. Both forms of the code give "Audio (all) (*.wav *.mp3)".

The pattern side has a similar detail. The comparison with "*.*" uses a trimmed copy, but a pattern that does not match keeps its own spaces. So "*.wav; *.*" becomes "*.wav *", while "*.wav; *.mp3" keeps the space after the semicolon and is joined with two spaces between the patterns. It is tempting to trim everything while I am there, but that would change the strings that ToQtFilters returns, so I leave that behaviour alone.

The loop condition i + 1 < parts.size() also stays. A trailing text without patterns is still skipped, and an empty filter, which splits into a single empty part, still gives an empty list. Keeping the pairing in ToQtFilters rather than moving it into a helper means that this bound remains next to the two at() calls that depend on it.

The second spot is the icon switch in messageBox. It takes thirteen lines between the window modality and the buttons, and three of its cases do nothing except call box.setIcon with a different constant. A function ToQtIcon that returns the QMessageBox::Icon turns this into a single setIcon call. I keep a switch without a default label inside it, so that a compiler with the usual switch warning can still point out an enumerator that someone adds to MessageIcon later.

MessageIcon::None needs some care, since today that case simply breaks and setIcon is never called. In the new form it yields QMessageBox::NoIcon, which is then passed to setIcon. NoIcon is also the value that a newly constructed QMessageBox has, so the call sets what is already there and the box still shows no icon. The other values map as before, for example MessageIcon::Error to QMessageBox::Critical.

The third spot is the parent window. QApplication::activeWindow() is passed in the file dialog constructor, in the getExistingDirectory call, in the QMessageBox constructor and in the QInputDialog constructor. These four calls express one rule, namely that a dialog belongs to the window the user is working in. I name that rule DialogParent and use it in all four places. It still asks Qt at each call, so the parent is determined at the same moment as now, and a null result still gives a dialog without a parent.

I considered going further and sharing the setup of the message box and the input dialog, because both set a title and both need plain text. QMessageBox has setTextFormat for its text, though, while the input dialog is configured through its own label and text value. A common helper would need a template or a branch to hide that difference, and would be harder to read than the calls it replaces. I also do not want to build a QFileDialog by hand for browseFolder, because the static getExistingDirectory call may choose options of its own.

The new functions belong in the anonymous namespace, ahead of RunFileDialog. The header declares ToQtFilters and the dialog classes, and none of those signatures has to move. ToQtFilters also keeps its place outside the anonymous namespace, which is necessary because the file filter test calls it directly. No new include is needed, since the helpers use QString, QStringList, QApplication and QMessageBox, all of which are already used by this code.

A test should pin down the filter strings, since that is the part with real logic and it can be checked without showing a dialog. Useful cases are a name that already ends in its patterns, a name with an earlier parenthesis group that must survive, "*.*" alone and next to another pattern, and an odd trailing part. Some of these are probably covered already. The icon mapping and the parent are best checked by reading them, because messageBox runs a modal dialog before it returns.

@@ -18,9 +18,46 @@
 namespace zuk {
 namespace {
 
+// Every dialog belongs to the window the user is in; none when no window of the program is active.
+QWidget* DialogParent() {
+    return QApplication::activeWindow();
+}
+
+// The text of a filter entry as the name in front of Qt's patterns. Qt reads the patterns from
+// the parentheses that end the name; a name that already shows them ("WAV ファイル (*.wav)")
+// gives those up for Qt's, rather than showing two.
+QString FilterName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(')') && name.contains('(')) name.truncate(name.lastIndexOf('('));
+    return name.trimmed();
+}
+
+// The patterns of a filter entry, separated by spaces as Qt wants them.
+QString FilterPatterns(const QString& text) {
+    QStringList patterns = text.split(';');
+    // Qt's "*.*" takes only names with a dot; all files is "*" here.
+    for (QString& pattern : patterns)
+        if (pattern.trimmed() == "*.*") pattern = "*";
+    return patterns.join(' ');
+}
+
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Question:
+            return QMessageBox::Question;
+        case MessageIcon::Error:
+            return QMessageBox::Critical;
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title));
+    QFileDialog dialog(DialogParent(), ToQt(request.title));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -39,17 +76,8 @@
 QStringList ToQtFilters(const std::string& filter) {
     const QStringList parts = ToQt(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt's "*.*" takes only names with a dot; all files is "*" here.
-        QStringList patterns = parts.at(i + 1).split(';');
-        for (QString& pattern : patterns)
-            if (pattern.trimmed() == "*.*") pattern = "*";
-        // Qt reads the patterns from the parentheses that end the name; a name that already
-        // shows them ("WAV ファイル (*.wav)") gives those up for Qt's, rather than showing two.
-        QString name = parts.at(i).trimmed();
-        if (name.endsWith(')') && name.contains('(')) name.truncate(name.lastIndexOf('('));
-        out << QString("%1 (%2)").arg(name.trimmed(), patterns.join(' '));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << QString("%1 (%2)").arg(FilterName(parts.at(i)), FilterPatterns(parts.at(i + 1)));
     return out;
 }
 
@@ -62,32 +90,19 @@
 }
 
 std::optional<std::string> QtDialogs::browseFolder(const std::string& title) {
-    const QString dir =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQt(title));
+    const QString dir = QFileDialog::getExistingDirectory(DialogParent(), ToQt(title));
     if (dir.isEmpty()) return std::nullopt;
     return FromQt(dir);
 }
 
 MessageResult QtDialogs::messageBox(const MessageRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogParent());
     // A file name in the text is shown as it is, even when it looks like markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(request.text));
     box.setWindowTitle(ToQt(request.title));
     box.setWindowModality(Qt::ApplicationModal);
-    switch (request.icon) {
-        case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::None:
-            break;
-    }
+    box.setIcon(ToQtIcon(request.icon));
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(request.defaultButton == MessageResult::Yes ? QMessageBox::Yes
@@ -101,7 +116,7 @@
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(ToQt(title));
     dialog.setLabelText(ToQt(prompt));
     dialog.setTextValue(ToQt(defaultText));
